When the question page "Have your problems been solved?" opens, the keyboard focus goes straight to the Yes button. A screen reader user then probably hears little more than "Yes, button": not the question, not what the check after the repair found, and not how much memory was released. They are asked to answer something they have not been told. We want the Yes and No buttons to carry the text the page is showing at that moment, in the user's language, as their description for screen readers. Nothing visible on the page should change.

The constructor sets `ActiveControl = &btnyes` and makes `btnyes` the default, as a message box does. A message box, however, is usually read out as a whole when it opens, while this page is a form full of separate controls. A screen reader follows the focus, lands on the button and announces its name, which is the caption "Yes". The sentence that gives this caption its meaning sits in a label, and a label is no tab stop unless it acts on a click.

The lightweight controls already have the means to fix this. `SetAccessibleDescription` sets what screen readers are told after the name, and without it they get the control's hint. The page's own set-up probably gives the answer buttons neither, so their description is empty today. The missing piece is therefore text on the two answers, not a new mechanism in the control layer.

Up to three labels matter for the answer: `lblcheck` with the result of the check, `lblhint` with the question and `lblmem` with the released memory. I put them together in that order, which is also their order from top to bottom. I leave out `lblverifyurl`, because it is a link with its own click action and can be reached with Tab, and because hearing "Click here" as part of the Yes button would mislead.

I considered moving the initial focus to the question label instead. That would change what Enter and Space do when the page opens and would add a tab stop for everybody. I also considered longer captions or hints on the buttons, but captions are drawn on the cards, and hints can appear as tooltips. The accessible description is the one channel that leaves the picture and the keyboard behaviour alone.

The text has to be gathered anew at each showing, because `PageShow` first hides the labels and then shows those that fit `PageIssue`. Today it leaves early in two cases: when `PageIssue` is null, and when the fix type is anything but `itLowerMem`. A call placed at the end would be skipped in exactly the common cases, and an answer could keep the description of the previous repair. So I turn both early returns into conditions, and every path reaches `DescribeAnswers`. The block that fills `lblmem` moves into a helper, `ShowMemoryLine`, with the same runs, colours, fonts and order of calls, which keeps `PageShow` short enough to see that it has one way out.

I read the labels rather than calling `RecheckText` and `Translate` a second time. The labels hold the texts as they are shown, so the spoken version cannot drift from the visible one, and `Visible()` already records which of them apply. I take `AccessibleName()` instead of `Caption()`, since that is what a screen reader is told when it visits the label itself. It also probably deals with accelerator marks, which I would otherwise have to handle here.

Joining the texts needs some care. The check result in English is "Checked: fixed", without a full stop, and running it into the question would make a speech synthesizer read both as one sentence. `SpokenSentence` therefore adds a full stop where a text has no end mark. The known end marks include the ellipsis, the Arabic question mark and the full-width forms, so that a Chinese or Japanese question does not end in two marks. The same function reduces blanks and line breaks to a single space, because the memory line is composed of separate runs and a translated sentence can probably end up with two blanks before the amount.

Take a memory repair with `MemoryFreedKB` at 1536 and a check that no longer finds the problem. `FormatSize` gets 1572864 bytes, which is "1.5 MB". With the present lines the page shows all three texts, but Yes carries no description from them. With the new lines both answers are described as "Checked: fixed. Have your problems been solved? 1.5 MB memory has been released for you this time." The question and the memory sentence keep their own end marks, and the full stop after "fixed" is the added one.

Now take a showing with `PageIssue` null. At present `PageShow` returns just after hiding the three optional labels. With the new lines it skips the block for the issue and still describes the answers, with "Have your problems been solved?" alone. The same text results for an issue that is not a memory repair and whose check answers `Unknown`, because `ShowRecheck` probably leaves `lblcheck` hidden then. If a label is visible but its text is blank, it contributes nothing, not even a stray full stop.

A language change while the page is visible should refresh the description as well. The main window re-translates its visible page, and it probably does so through the same show handler, which I still have to check. It also has to be checked whether the focus arrives before or after `PageShow` runs. Either order should work, since `SetAccessibleDescription` tells screen readers about the change, though some of them may announce the description a moment later than the button's name.

Nothing changes for the main window or for the existing callers. `btnbackClick` and `MemoryLineRuns` keep their signatures and results, and the helpers stay local to this source file. The Back to Main button gets no description, because its caption says what it does without knowing the question.

A test should show the page with a null issue and compare `AccessibleDescription()` of `btnyes` and `btnno` with the question. It should then show a memory repair with an `Absent` check and expect the three sentences in page order, and after that show the page with a null issue again to prove that the earlier result is gone. A case with a translated memory sentence that has text before the amount would pin down the single blank, and one with a full-width question mark would pin down that no full stop follows it.

@@ -1,4 +1,7 @@
 #include "shell/main/uAsk.h"
+
+#include <cwctype>
+#include <string_view>
 
 #include "controls/PageStyle.h"
 #include "controls/Skin.h"
@@ -13,6 +16,22 @@
 
 namespace {
 constexpr wchar_t kFreeMemoryDefault[] = L"%s memory has been released for you this time.";
+// Full stop, exclamation and question marks, the ellipsis, the Arabic
+// question mark and the full-width forms of Chinese and Japanese.
+constexpr std::wstring_view kSentenceEnds = L".!?\u2026\u061F\u3002\uFF01\uFF1F";
+
+// Fills and shows the line that tells how much memory the repair released.
+void ShowMemoryLine(TQuelColorLabel& line) {
+  const std::wstring fontName = LangFontName();
+  const int fontSize = LangFontSize();
+  line.BeginUpdate();
+  line.ClearRuns();
+  std::wstring amount = FormatSize(TFrmOMKMain::MemoryFreedKB * 1024);
+  for (const TMemoryRun& run : MemoryLineRuns(Translate(L"Message", L"FreeMemory", kFreeMemoryDefault), amount))
+    line.AddRun(run.text, {run.amount ? kGreenText : kDarkText, fontName, fontSize, run.amount ? unsigned(fsBold) : 0u});
+  line.EndUpdate();
+  line.SetVisible(true);
+}
 
 // A large answer button: the whole 180 x 97 card with its sign above the caption.
 void StyleAnswerButton(TQuelButton& b, const wchar_t* sign, const wchar_t* caption) {
@@ -32,6 +51,41 @@
   b.Layout = wlGlphyTop;
   b.GraphTopFix = 12;
   b.CaptionTopFix = 23;
+}
+
+// Text as a sentence to be read aloud: blanks and line breaks become single
+// spaces, and a full stop ends it where it has no end mark, so that the next
+// sentence does not run into it. Empty for blank text.
+std::wstring SpokenSentence(const std::wstring& text) {
+  std::wstring spoken;
+  bool gap = false;
+  for (wchar_t c : text) {
+    if (std::iswspace(c)) {
+      gap = !spoken.empty();
+      continue;
+    }
+    if (gap) spoken += L' ';
+    gap = false;
+    spoken += c;
+  }
+  if (!spoken.empty() && kSentenceEnds.find(spoken.back()) == std::wstring_view::npos) spoken += L'.';
+  return spoken;
+}
+
+// Describes both answers to screen readers by the texts the page shows now,
+// from top to bottom: what the check found, the question, the memory line.
+void DescribeAnswers(TFrmAsk& page) {
+  const TQuelUIGraphicControl* const lines[] = {&page.lblcheck, &page.lblhint, &page.lblmem};
+  std::wstring spoken;
+  for (const TQuelUIGraphicControl* line : lines) {
+    if (!line->Visible()) continue;
+    const std::wstring sentence = SpokenSentence(line->AccessibleName());
+    if (sentence.empty()) continue;
+    if (!spoken.empty()) spoken += L' ';
+    spoken += sentence;
+  }
+  page.btnyes.SetAccessibleDescription(spoken);
+  page.btnno.SetAccessibleDescription(spoken);
 }
 }  // namespace
 
@@ -93,7 +147,8 @@
   StyleButton(btnback, TButtonKind::Primary, L"Back to Main");
   btnback.OnClick = [this] { btnbackClick(); };
   // As in a message box: Yes has the focus and is the default answer;
-  // Escape leaves the question for the home page.
+  // Escape leaves the question for the home page. Screen readers follow the
+  // focus past the question, so PageShow describes the answers with it.
   ActiveControl = &btnyes;
   btnyes.Default = true;
   btnback.Cancel = true;
@@ -108,20 +163,14 @@
   lblverifyurl.SetVisible(false);
   lblmem.SetVisible(false);
   lblcheck.SetVisible(false);
-  if (!PageIssue) return;
-  ShowRecheck(PageIssue->Recheck);
-  const TIssueType type = PageIssue->FixType;
-  lblverifyurl.SetVisible(type == itIELinkError || type == itNODefBrowser || type == itIESmall);
-  if (type != itLowerMem) return;
-  const std::wstring fontName = LangFontName();
-  const int fontSize = LangFontSize();
-  lblmem.BeginUpdate();
-  lblmem.ClearRuns();
-  std::wstring amount = FormatSize(TFrmOMKMain::MemoryFreedKB * 1024);
-  for (const TMemoryRun& run : MemoryLineRuns(Translate(L"Message", L"FreeMemory", kFreeMemoryDefault), amount))
-    lblmem.AddRun(run.text, {run.amount ? kGreenText : kDarkText, fontName, fontSize, run.amount ? unsigned(fsBold) : 0u});
-  lblmem.EndUpdate();
-  lblmem.SetVisible(true);
+  if (PageIssue) {
+    ShowRecheck(PageIssue->Recheck);
+    const TIssueType type = PageIssue->FixType;
+    lblverifyurl.SetVisible(type == itIELinkError || type == itNODefBrowser || type == itIESmall);
+    if (type == itLowerMem) ShowMemoryLine(lblmem);
+  }
+  // Last, and without an issue too: it reads the lines shown above.
+  DescribeAnswers(*this);
 }
 
 void TFrmAsk::ShowRecheck(const Detection& found) {
